The tests here cover only the wait helper that runs pending manual-clock timers. Its sibling runUntilQuiet() promises to finish queued work without moving that clock, and no test here checks this. Pin down that promise, because tests whose app keeps timers armed depend on it.

The opening comment describes a single helper, which returns once replies, background work, main-thread events and manual-clock timers are all done. EventLoop.h also declares runUntilQuiet(), for apps that keep timers armed, such as a connection's ping or a login retry. It has to wait for the same work but leave the manual clock where it stands. If it started advancing the clock, those timers would fire in the middle of a test, and the failure would show up far from its cause.

I want one case that contrasts the two helpers on the same timer. A one-shot timer is armed for 1h on the manual clock, and a block on the global queue posts its answer to the main thread. After runUntilQuiet() the answer must have arrived, the timer must have fired 0 times and still be armed, and the clock must have moved by zero. After runUntilIdle() the timer must have fired once and the clock must stand exactly 1h after the start. Today nothing in this file would notice if the first half of that sequence gave the results of the second.

The background block matters because a helper that returned at once would also leave the timer alone. Requiring the answer from the main thread shows that runUntilQuiet() really waited. The final runUntilIdle() call shows that the timer was able to fire, so the count of 0 before it means something. I leave HTTP out of this case, since the client's timeouts also run on os::clock and would blur what is being checked. I also avoid checking the busy text of runUntilQuiet(), because its header does not fix the wording.

I compare the elapsed time with os::Duration::zero() instead of comparing two time points, so a failure prints a readable duration. The callbacks hold references to locals, so those locals are declared before the timer and the block that use them. The opening comment has to mention the second helper too, otherwise it would no longer describe what the tests cover.

@@ -1,6 +1,8 @@
 // The tests' "nothing more happens" helper (tests/support/EventLoop.h): it
 // returns only once replies on their way, background work, main-thread events
 // and manual-clock timers are all done, and says so when they never are.
+// Its sibling runUntilQuiet() waits for all of these but the timers, and
+// leaves the manual clock where it stands.
 #include "os/foundation/Dispatch.h"
 #include "os/foundation/Timer.h"
 #include "os/net/HttpClient.h"
@@ -205,6 +207,26 @@
     repeating->cancel();
 }
 
+TEST_F(RunUntilIdleTest, TheQuietHelperFinishesWorkButLeavesTheManualClockAlone) {
+    tltest::ManualClockScope clock;
+    const os::TimePoint start = os::clock::now();
+    int fired = 0;
+    auto timer = os::Timer::schedule(1h, os::Duration::zero(), false, [&] { ++fired; });
+    // A helper that returned at once would leave the timer alone too; the answer shows it waited.
+    bool answered = false;
+    os::globalQueue().async([&] { os::dispatchMain([&] { answered = true; }); });
+    EXPECT_TRUE(tltest::runUntilQuiet());
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(timer->isArmed());
+    EXPECT_EQ(os::clock::now() - start, os::Duration::zero());
+
+    // The same timer is run by the helper that does move the clock.
+    EXPECT_TRUE(tltest::runUntilIdle());
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(os::clock::now() - start, 1h);
+}
+
 TEST_F(RunUntilIdleTest, WorkThatNeverEndsIsReportedAsBusy) {
     {
         SCOPED_TRACE("main-thread events");
